The animation sandwich takes for granted that each entry of an attribute is usable. If an entry that applies has neither a motion nor an effect, or has only a motion on an attribute that is not a transform list, computing the shown value reads an effect that does not exist. States left over from a longer animation list, and a timing index unknown to the timeline, are not caught either. Such entries should simply have no influence: the remaining animations still determine the value, and an unusable entry that plays on does not make the attribute count as changed.

The types allow more than the present code expects. An `Animation` holds `effect` and `motion` as two separate `std::optional` members, and `timing` is a plain `int` that defaults to 0. Nothing in the type says that one of the two optionals is set, that a motion belongs only to a list of transforms, or that the index exists in the timeline. The present code relies on all three, although `layers` decides what takes part by looking at `applies` alone.

The two folds fail in different ways. `shownTransforms` checks `animation.motion` and otherwise goes straight to `animation.effect->function(position)`, so an entry with neither member dereferences an empty optional. `topValue` does not look at `motion` at all and calls `effect->applied` for every index it receives. There, an entry with only a motion is just as wrong as an empty one. In both cases a single bad entry spoils the result for the good ones.

There is also a mismatch of lengths. `layers` receives only the states and runs to `states.size()`, while the folds use the same indexes for `attribute.animations`. If the animations have become fewer since the last refresh, an index can lie past the end of that list. `presentation.cpp` calls `refreshStates` before `shownValue`, and that resizes the states, so this order of calls is safe. But `shownValue` is a public function that takes any `AnimatedAttribute`, and it should not depend on another call having come first.

I want to decide once whether an entry is usable, and not repeat the decision in each fold. A small predicate, `suppliesValue`, answers it from the animation and the grammar: an effect is enough for any grammar, and a motion alone is enough only for `ValueContext::Transforms`. `layers` then takes the whole attribute and appends an index only if the state applies and the predicate holds. The folds keep their statements and gain a comment on what they may rely on. Checks inside the folds would be shorter, but then `order` could be non-empty with nothing usable in it, and `shownValue` would return the plain base value as if it were animated. With the filter in `layers`, the existing `order.isEmpty()` check returns `std::nullopt` in that case.

Filtering in `layers` is not sufficient for `refreshStates`. An unusable entry still has a timing, so while it plays its progress differs from one moment to the next, `isSame` returns false, and the attribute is reported as changed although its value cannot be. I therefore obtain the state through a helper, `stateIn`, which returns a default `Timeline::State` for such an entry. The default has `applies` false and a fixed begin and position, so two of them in a row compare equal. The same helper compares `timing` with 0 and `timeline.size()` before it asks the timeline. What `Timeline::state` does with an index outside its range would have to be checked, but it is probably a plain lookup, and the caller is in a good position to avoid the question.

Take an attribute with the grammar `Lengths` and two applying animations, where the first has a non-additive effect that gives 20 and the second has only a motion. Today `layers` returns both indexes, 0 and 1 if the second one began later, and `topValue` computes 20 and then dereferences the missing effect of index 1. With the filter, `layers` returns only index 0 and the result is 20. If the second animation is the only one, the order is empty and `shownValue` returns `std::nullopt`, as it does when no animation applies.

For the refresh, suppose the progress of that second animation goes from 0.25 to 0.5 between two calls while the first one is frozen. Today the comparison of 0.25 with 0.5 makes `changed` true. With the default state stored on both occasions, nothing differs and the function returns false. A change in the number of animations still counts as a change, because `changed` is initialised from the sizes before the loop, and I leave that alone.

For the lengths, `layers` stops at the smaller of the two sizes. With three states and two animations, index 2 is no longer considered. With two states and three animations, the third has no state yet and stays out, which is already the case today. This does not detect a list that was reordered or had an entry replaced at the same length. States belong to animations by index only, so only a new refresh can put that right, and I do not claim otherwise.

Well-formed attributes keep their results. An animation with an effect passes the predicate in every grammar, and one with a motion passes it for transforms, so the same indexes enter the same stable sort. I keep a local reference named `states` in `layers` so that the sort and its lambda stay as they are. An entry that has both members behaves as before: the motion wins in a transform list, and the effect is used elsewhere. The signatures of `shownValue` and `refreshStates` do not change, so the header and the caller are unaffected.

A test should pin down that a usable animation keeps its value next to an applying entry with neither member, and next to a motion on an attribute that is not a transform list. It should also check that unusable entries alone give an empty result, that surplus states are ignored, and that a timing of 0 with an empty timeline leaves a state that does not apply. For `refreshStates`, two calls at different times with only an unusable entry should return true for the first call, because the count changed, and false for the second.

@@ -3,7 +3,9 @@
  * copies each animation's state from the Timeline and reports whether any changed; shownValue then
  * orders the applying animations by begin and folds them over the base value. Transform lists are
  * built apart from other values: motions stack in their own list, which goes before the
- * attribute's own transforms.
+ * attribute's own transforms. An animation without a value for its attribute, or without a place in
+ * the Timeline, gets a state that doesn't apply: it has no influence on the value, and its playing
+ * is no change.
  */
 #include "animation/sandwich.h"
 
@@ -15,13 +17,29 @@
 
 using States = std::vector<Timeline::State>;
 
-/// Indexes of the active animations, lowest first. Those that began together keep their document order.
-QVector<int> layers(const States &states)
+/// Whether an animation has a value for an attribute of that grammar. An effect serves all of them; a motion
+/// gives transform functions, which only a list of transforms can take.
+bool suppliesValue(const Animation &animation, ValueContext::Grammar grammar)
 {
+    if (animation.effect)
+        return true;
+    return animation.motion && grammar == ValueContext::Transforms;
+}
+
+/// Indexes of the active animations that have a value, lowest first. Those that began together keep their
+/// document order.
+QVector<int> layers(const AnimatedAttribute &attribute)
+{
+    const States &states = attribute.states;
+    // The lists differ in length when animations were added or removed since the last refresh. An
+    // animation without a state is not active yet; a state without an animation has nothing to show.
+    const int count = std::min(int(states.size()), int(attribute.animations.size()));
     QVector<int> order;
-    for (int i = 0; i < int(states.size()); ++i)
-        if (states[size_t(i)].applies)
+    for (int i = 0; i < count; ++i) {
+        const Animation &animation = attribute.animations.at(i);
+        if (states[size_t(i)].applies && suppliesValue(animation, attribute.context.grammar))
             order.append(i);
+    }
     // Only begins are compared, so the stable sort keeps index order for equal begins.
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return states[size_t(a)].begin < states[size_t(b)].begin; });
@@ -44,6 +62,7 @@
     for (const int i : order) {
         const Animation &animation = attribute.animations.at(i);
         const RoundPosition &position = attribute.states[size_t(i)].position;
+        // layers() leaves out animations with neither, so there is an effect where there is no motion.
         if (animation.motion)
             stack(&motion, animation.motion->transforms(position), animation.motion->isAdditive());
         else
@@ -56,6 +75,7 @@
 AnimatedValue topValue(const AnimatedAttribute &attribute, const QVector<int> &order)
 {
     AnimatedValue value = attribute.base;
+    // For these grammars layers() leaves out animations without an effect, motions among them.
     for (const int i : order)
         value = attribute.animations.at(i).effect->applied(value, attribute.states[size_t(i)].position);
     return value;
@@ -67,11 +87,21 @@
            a.position.progress == b.position.progress;
 }
 
+/// The present state of an animation. One without a value for the attribute, or with an index that the timeline
+/// doesn't have, gets the default state, which doesn't apply.
+Timeline::State stateIn(const Timeline &timeline, const Animation &animation, ValueContext::Grammar grammar)
+{
+    const bool isTimed = animation.timing >= 0 && animation.timing < timeline.size();
+    if (!isTimed || !suppliesValue(animation, grammar))
+        return {};
+    return timeline.state(animation.timing);
+}
+
 } // namespace
 
 std::optional<AttributeValue> shownValue(const AnimatedAttribute &attribute)
 {
-    const QVector<int> order = layers(attribute.states);
+    const QVector<int> order = layers(attribute);
     if (order.isEmpty())
         return std::nullopt;
     if (attribute.context.grammar == ValueContext::Transforms)
@@ -86,7 +116,9 @@
     bool changed = states.size() != size_t(attribute->animations.size());
     states.resize(size_t(attribute->animations.size()));
     for (int i = 0; i < attribute->animations.size(); ++i) {
-        const Timeline::State state = timeline.state(attribute->animations.at(i).timing);
+        const Animation &animation = attribute->animations.at(i);
+        // Default states are the same at all times, so an unusable animation that plays is no change.
+        const Timeline::State state = stateIn(timeline, animation, attribute->context.grammar);
         // Once a change is found, the remaining states are stored without comparing them.
         changed = changed || !isSame(state, states[size_t(i)]);
         states[size_t(i)] = state;
